The preference file and the session file are handled by four functions that each repeat part of the same work. LoadPreferences and GetSession both read a file, parse it and decide what a missing or malformed file means, but they are written differently. SavePreferences and PutSession repeat the write, and the two file extensions are spelled out again in each function. A correction to one copy can easily miss the other. State the rules for reading and writing a user's property set once, with results, lock scope, dirty-flag handling and file contents unchanged.

LoadPreferences and GetSession do the same job up to the last step. Each takes a file name, calls ReadUserFile for the bytes, and turns those bytes into a COVPropertySet with FromBytes. ReadUserFile stops at the bytes, so the question of what a file that reads well but does not parse means is answered twice, once in each caller. That split is the cause of the duplication.

The two answers also look different. LoadPreferences starts from a result computed out of the Read value, then lowers it to 0 inside a nested branch when FromBytes fails. GetSession returns early for anything but Read::Read, keeps a copy of the caller's set, and puts that copy back when FromBytes fails. A reader has to work through both to see that they follow one rule: a missing file is a success, and a file that cannot be read or parsed is a failure that leaves the target set as it was.

I want the shared function to go one step further and deliver a set instead of bytes. ReadUserSet takes the path and a COVPropertySet reference and answers with the same three values as today, except that Refused now also covers bytes that FromBytes rejects. That matches how both callers already treat such bytes, since both return 0 for them, so the wider meaning of Refused loses no distinction that anyone uses.

The copy that protects the set belongs in that function too. GetSession needs it because FromBytes works on the caller's own set. An alternative is to parse into a fresh set and assign it to the target on success, but that relies on FromBytes discarding everything the target held before. The header suggests this, yet I would have to check it. Keeping the existing sequence of copy, FromBytes and restore gives GetSession exactly the calls it makes today and leaves that question alone.

LoadPreferences still needs a set of its own, for a different reason. The saved values are merged over what the preference set already holds, so they cannot be parsed straight into it. It passes the empty loaded set to ReadUserSet and merges only when the answer is Read::Read. The protective copy is then a copy of an empty set, a trivial cost next to reading a file.

I considered reducing the answer to a bool, since both callers end by returning 0 only for Refused. LoadPreferences would then have to merge after a missing file as well, with an empty loaded set. That is probably harmless, but it depends on how Merge treats the type of an empty set, and today no merge happens in that case. The three-way answer avoids the question, so I keep the enum.

A malformed preference file shows the equivalence. Today ReadUserFile answers Read::Read, result starts at 1, FromBytes returns false, result becomes 0, the dirty flag is lowered and the function returns 0 without a merge. With ReadUserSet the answer is Read::Refused, the merge is skipped, the flag is lowered and the return value is again 0. When the file does not exist, the answer is Missing in both forms, nothing is merged and the result is 1.

For the session, take a set holding one property, "View" with the value "Home", and a file whose bytes do not parse. At present GetSession copies the set, FromBytes fails, the copy is assigned back and 0 is returned. Afterwards the same steps happen inside ReadUserSet, and GetSession turns Refused into 0, so the caller still has "View" set to "Home". A file of 17 MiB, above the limit of 16777216 bytes, is refused before any parsing in both versions.

On the writing side the repetition is smaller but of the same kind. SavePreferences and PutSession each declare an error string that they never look at and call ReplaceFileDurably with the bytes of their set. WriteUserSet holds that pair of steps and returns a bool. SavePreferences still returns 0 on failure before it reaches SetPrefsDirty(0), so the flag stays up for another attempt, and PutSession still maps the bool to 1 or 0. The program's tests check both results for zero, which keeps working.

The extensions "pre" and "osf" are each written twice, once for reading and once for writing. They have to agree: if one spelling drifted, a save would succeed and the next load would find no file, which counts as success, so the mistake would show up only as lost settings. Naming each extension once removes that risk. The string values stay the same, because they form part of the names of files that users already have.

I leave the locks and FormUserFile in the member functions. LoadPreferences holds m_syncPrefFile during the merge and while it lowers the flag, so taking the lock inside the reading helper would shorten its scope. SavePreferences also takes its lock before it forms the file name, while the session functions form the name first. Folding all of this into one helper would change those orders for little gain, and the helpers can stay free functions that know nothing of the model.

Since nothing a caller can notice is meant to change, tests should pin down the results that must survive. For both kinds of file that means a missing file giving 1, an unparsable file giving 0, and a saved set coming back with the same content. For GetSession the caller's set should equal its earlier content after a refused file, which SameContent can check. For LoadPreferences the dirty flag should be down after a refused file as well, and the preferences should be as they were.

@@ -25,6 +25,10 @@
 
 // Preference and session files are small; a larger one is refused unread.
 constexpr uint64_t kMaxUserFile = uint64_t(16) << 20;
+
+// The extensions of the two files. They are part of the names of files the users already have.
+constexpr const char* kPrefExtension = "pre";
+constexpr const char* kSessExtension = "osf";
 
 // A null value marks a default that InitPreferences works out when it runs. Only the loop over
 // kLeadingDefaults handles that, so an entry in the trailing table needs a real string. Keep the
@@ -149,19 +153,31 @@
     {"Expense", "PerDiem", "0"},
 };
 
-// What a file read found: nothing there, the bytes, or a file that cannot be read.
+// What reading a user's file found: nothing there, a property set, or a file that cannot be read
+// or parsed.
 enum class Read { Missing, Read, Refused };
 
 // Missing is kept apart from Refused because a user without a file yet is a normal case, which the
-// callers report as success. The bytes are changed only when the answer is Read.
-Read ReadUserFile(const std::string& path, std::string& bytes) {
+// callers report as success. The set ends up changed only when the answer is Read.
+Read ReadUserSet(const std::string& path, COVPropertySet& set) {
     if (!ov::PathExists(path)) return Read::Missing;
     std::string error;
     // The limit works out at 16 * 1048576 = 16777216 bytes.
-    auto text = ov::ReadFileBytes(path, error, kMaxUserFile);
-    if (!text) return Read::Refused;
-    bytes = std::move(*text);
-    return Read::Read;
+    const auto bytes = ov::ReadFileBytes(path, error, kMaxUserFile);
+    if (!bytes) return Read::Refused;
+    // FromBytes works directly on the given set and may have changed part of it before it fails,
+    // so a copy is kept to put back.
+    const COVPropertySet before(set);
+    if (set.FromBytes(*bytes)) return Read::Read;
+    set = before;
+    return Read::Refused;
+}
+
+// Replaces the file with the set's bytes. The callers report only success or failure, so the error
+// text is dropped here.
+bool WriteUserSet(const std::string& path, const COVPropertySet& set) {
+    std::string error;
+    return ov::ReplaceFileDurably(path, set.ToBytes(), error);
 }
 
 }  // namespace
@@ -238,28 +254,20 @@
 int COVModel::LoadPreferences(std::string* path) {
     if (!path) return 0;
     COVPropertySet* prefs = GetPrefSubset(nullptr);
-    if (!FormUserFile("pre", *path)) {
+    if (!FormUserFile(kPrefExtension, *path)) {
         SetPrefsDirty(0);
         return 0;
     }
     std::lock_guard<std::recursive_mutex> lock(m_syncPrefFile);
-    std::string bytes;
-    const Read read = ReadUserFile(*path, bytes);
-    int result = read == Read::Refused ? 0 : 1;
-    if (read == Read::Read) {
-        // Parsed into a set of its own first, so that bytes FromBytes refuses leave the
-        // preferences as they were.
-        COVPropertySet loaded;
-        if (loaded.FromBytes(bytes)) {
-            prefs->Merge(loaded);
-        } else {
-            result = 0;
-        }
-    }
+    // Read into a set of its own, because the saved values are merged over the preferences already
+    // there and do not replace the whole set.
+    COVPropertySet loaded;
+    const Read read = ReadUserSet(*path, loaded);
+    if (read == Read::Read) prefs->Merge(loaded);
     // Lowered after a refused file too, so a save without a further change does not overwrite that
     // file.
     SetPrefsDirty(0);
-    return result;
+    return read == Read::Refused ? 0 : 1;
 }
 
 // A clean set counts as saved and returns 1 without touching the file.
@@ -268,10 +276,9 @@
     if (!IsPrefsDirty()) return 1;
     std::lock_guard<std::recursive_mutex> lock(m_syncPrefFile);
     std::string file;
-    if (!FormUserFile("pre", file)) return 0;
-    std::string error;
+    if (!FormUserFile(kPrefExtension, file)) return 0;
     // On failure the dirty flag stays up, so the next save tries again.
-    if (!ov::ReplaceFileDurably(file, prefs->ToBytes(), error)) return 0;
+    if (!WriteUserSet(file, *prefs)) return 0;
     // The file now holds the set: a later save without a change writes nothing, so it cannot
     // put back what another session of the user saved meanwhile.
     SetPrefsDirty(0);
@@ -283,24 +290,15 @@
 int COVModel::GetSession(COVPropertySet* set) {
     if (!set) return 0;
     std::string file;
-    if (!FormUserFile("osf", file)) return 0;
+    if (!FormUserFile(kSessExtension, file)) return 0;
     std::lock_guard<std::recursive_mutex> lock(m_syncSessFile);
-    std::string bytes;
-    const Read read = ReadUserFile(file, bytes);
-    if (read != Read::Read) return read == Read::Missing ? 1 : 0;
-    // FromBytes works directly on the caller's set and may have changed part of it before it
-    // fails, so a copy is kept to put back.
-    const COVPropertySet before(*set);
-    if (set->FromBytes(bytes)) return 1;
-    *set = before;
-    return 0;
+    return ReadUserSet(file, *set) == Read::Refused ? 0 : 1;
 }
 
 int COVModel::PutSession(COVPropertySet* set) {
     if (!set) return 0;
     std::string file;
-    if (!FormUserFile("osf", file)) return 0;
+    if (!FormUserFile(kSessExtension, file)) return 0;
     std::lock_guard<std::recursive_mutex> lock(m_syncSessFile);
-    std::string error;
-    return ov::ReplaceFileDurably(file, set->ToBytes(), error) ? 1 : 0;
-}
+    return WriteUserSet(file, *set) ? 1 : 0;
+}
